When a check in the web detail tests fails, the message says too little to find the cause. GoogleTest writes the Japanese field texts as numeric codes, and each check reports only its own control, so a title that lands in the wrong field looks the same as one that is lost. In the web-catalogue button test, the result of opening the valid field's page is thrown away. A failure should show the dialog's fields by name with readable text, after the result is shown and after clearing, and the discarded result too. The existing checks stay as they are.

The first test fills a dialog through ShowBookLookupResult, compares a handful of controls one at a time, then calls ClearBookLookupFields and compares two more. The lookup puts its values into controls by name, so the likely mistakes are a misspelt name or two values exchanged. For either one, the useful information is what the other controls hold at that moment, and a single EXPECT_EQ on EbookN says nothing about that.

The text that does appear is hard to read. GoogleTest prints the non-ASCII units of a std::u16string as numeric codes, so 銀河鉄道の夜・上 comes out as a row of numbers starting with the code 9280. Several values in this test are Japanese, so a reader has to decode their messages by hand before learning anything from them.

I want a listing of the dialog attached to the checks as a SCOPED_TRACE. Streaming the listing onto every EXPECT_EQ would repeat the same expression on each line, and the next check someone writes could easily lack it. A trace covers all checks that follow it in the scope and prints only when one of them fails. I take one trace right after the result is shown and another right after clearing. The first remains active during the last two checks, so a failure there shows the fields both before and after clearing, which is what one needs to see whether the clearing did anything.

The listing goes through Form::FindControl with the names that TFields gives its controls, and reads Caption, which Memo overrides to return its whole text. Going by name is the same route the lookup takes, so a control that cannot be found under its name is reported as not found instead of being dereferenced. The list of names has to grow when TFields gains a field. I accept that, because a forgotten name only shortens a message and cannot change the outcome of a check.

To make the text readable I convert UTF-16 to UTF-8 in a small function. The standard codecvt converters are deprecated, and the texts in these tests all lie in the basic plane, so one, two or three bytes per unit are enough. The character 銀, U+9280, becomes the bytes E9 8A 80. A surrogate unit becomes a question mark, which keeps the output valid without pair handling that no text here needs. Carriage return and line feed are written as visible escapes, because a memo's text ends every line with CR LF and would otherwise break the listing apart.

As an example, suppose the title were written to EbookY instead of EbookN. At present the message gives an empty actual value for EbookN and the expected title as codes. With the trace, the same failure also lists EbookN = "" and, on the next line, EbookY = "銀河鉄道の夜・上", and the cause is plain. When the memo is filled correctly, its line reads Msyuuroku = "銀河鉄道の夜\r\n".

In the second test the valid field's call to OpenBookPageOfField returns a value that is dropped. By the header, that value is 1 when nothing was opened and otherwise the opener's own result, where the failures of shell::Open are negative. If the list of opened pages turns out empty, a 1 points to the field or its address being rejected. I keep the value and put it in a trace ahead of the remaining checks. I do not assert that it is 0: that would tie the test to how /bin/true behaves on the machine, and this work is about messages, not new requirements.

No expectation changes, so what passes now still passes. The listing is built on every run, even a successful one, but for 21 short texts that cost does not matter. I see no need for a test of the formatting itself; the way to confirm it is to spoil an expected value locally for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/shell/open.h"
@@ -30,6 +31,45 @@
   ui::Label Lkeyword{this, u"Lkeyword"};
 };
 
+// A text as UTF-8 for a failure message; GoogleTest itself writes the Japanese of a UTF-16 string
+// as numeric codes. Line ends are shown as \r and \n, and a surrogate, which no text here needs,
+// as "?".
+std::string ForMessage(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c == u'\r' || c == u'\n') {
+      out += c == u'\r' ? "\\r" : "\\n";
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      out += '?';
+    } else {
+      if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+      } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Every field of the dialog with its text, one to a line, for a failure message: a value that went
+// to the wrong field shows there.
+std::string FieldTexts(const TFields& f) {
+  std::string out;
+  for (const char16_t* name :
+       {u"EbookN", u"EbookY", u"EwriterN", u"EsrN", u"EpubN", u"EpubY", u"Epage", u"Esize", u"Eisbn", u"Ezenkoku",
+        u"EsyosiID", u"Ebunrui", u"Eteika", u"Ebook2N", u"EwriterY", u"Ehanb", u"EkenmeiN", u"Mnaiyou", u"Msyuuroku",
+        u"Mtyuuki", u"Lkeyword"}) {
+    const ui::Control* field = f.FindControl(name);
+    out += "\n  " + ForMessage(name) + (field ? " = \"" + ForMessage(field->Caption()) + "\"" : " is not found");
+  }
+  return out;
+}
+
 TEST(WebDetail, TheResultFillsItsFieldsAndEmptiesTheOthers) {
   ui::Application app{std::make_unique<ui::HeadlessBackend>()};
   TFields& f = app.CreateForm<TFields>();
@@ -45,6 +85,7 @@
   r.contents = u"銀河鉄道の夜";
   r.isbn = u"978-4-10-109205-8";
   ShowBookLookupResult(f, r, u"9784101092058");
+  SCOPED_TRACE("the fields after the result was shown:" + FieldTexts(f));
   EXPECT_EQ(f.EbookN.Text(), u"銀河鉄道の夜・上");
   EXPECT_EQ(f.Ebunrui.Text(), u"913.6");
   EXPECT_EQ(f.Eteika.Text(), u"660");
@@ -55,6 +96,7 @@
   EXPECT_EQ(f.EkenmeiN.Text(), u"件名") << "a field the lookup does not name stays";
   // Clearing empties the fields a result can fill, including those just set.
   ClearBookLookupFields(f);
+  SCOPED_TRACE("the fields after clearing:" + FieldTexts(f));
   EXPECT_EQ(f.EbookN.Text(), u"");
   EXPECT_EQ(f.Eisbn.Text(), u"");
 }
@@ -66,7 +108,10 @@
   std::vector<std::u16string> opened;
   shell::SetOpenObserver([&](std::u16string_view target, std::u16string_view) { opened.emplace_back(target); });
   webtest::ScopedEnv opener("BX41_OPENER", "/bin/true");
-  OpenBookPageOfField(u"978-4-10-109205-8");
+  // This result is not checked, only shown when a check below fails: 1 means that the field gave no
+  // page to open, a negative value that shell::Open failed.
+  const int firstResult = OpenBookPageOfField(u"978-4-10-109205-8");
+  SCOPED_TRACE("the call for the valid field returned " + std::to_string(firstResult));
   // A field with a character that has no place in an ISBN returns 1 and opens nothing, so opened
   // holds only the first page, whose hyphens are kept.
   EXPECT_EQ(OpenBookPageOfField(u"978?x"), 1);
